treewritebench always times a tree burn with the burner's default cache, because it accepts a folder and an output file and no settings. The cache sits between the reader and the writer, so its size is the first thing one wants to vary when judging that path, and today that means changing the source and rebuilding.

Let the benchmark take an optional `--cache MIB` ahead of FOLDER and OUTPUT, in whole MiB from 2 to 1024. Any other value should be refused with the usage text and exit status 2. Without the option, the command line and the printed result stay as they are.

The program demands exactly two arguments: `main` compares `argc` with 3, and anything else prints the usage line and returns 2. It then sets `ISOFileName` on the burner and starts `BurnISOImage`, with no setting in between. The cache size is therefore whatever a new `TQCDBurner` starts with, which the burner's header gives as `kDefaultCacheSize`, or 4194304 bytes.

That is a real gap for this tool, because its opening comment says it times the reader, the writer and the digest. The burner's header describes the reader thread as the cache, so the cache size decides how far the reader can run ahead of the writer. The header also names a second size, `kBdCacheSize`, for BD. Comparing such sizes on one folder is an obvious use of a benchmark, and the command line offers no way to do it.

The component already has the setter, `SetCacheSize`, which takes bytes as an `int32_t`. I only need to carry a number from the command line to it before `BurnISOImage` runs. I prefer a named option to a third positional argument, because a bare number after OUTPUT would say little in a script. I also prefer it to a built-in loop over several sizes: a loop would print more than one number, and whoever reads the output now expects a single time.

The unit is MiB, since the burner's own constants are whole multiples of it. The setter raises values below 2 MiB to 2 MiB and cuts the rest to whole sectors. If the benchmark passed a smaller number through, it would print a time for a size nobody asked for, so I refuse such values instead. The lower bound comes from `kMinimumCacheSize`, which keeps the two in step. A whole number of MiB is always a whole number of 2048-byte sectors, so the cut never changes an accepted value.

The upper bound needs care because the byte count has to fit an `int32_t`. 1024 MiB is 1073741824 bytes, which fits, whereas 2048 MiB would not. I settle on 1024, which is far above both sizes the burner uses by default. Whether a given machine has the memory for it is the user's concern.

For parsing I use `std::from_chars` and require it to consume the whole text. With `--cache 32 FOLDER OUTPUT`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines 32 is accepted and `SetCacheSize` receives 33554432, the same value as `kBdCacheSize`. With `--cache 1`, the number parses but lies below 2, so the usage text appears and the status is 2. With `--cache 16k`, parsing stops at the `k` and the outcome is the same.

I accept either two arguments or four, and take FOLDER and OUTPUT from the end in both cases. With two arguments the first word is never inspected as an option, so each two-argument call means what it means today, even for a folder that happens to be called `--cache`. With four arguments the first must be `--cache`, otherwise the usage text is printed. Three arguments are still refused, which covers an option given without its value or without one of the paths.

When the option is absent I do not call `SetCacheSize` at all, rather than passing the default explicitly. The burner then keeps choosing its own size, and a later change of its default reaches the benchmark without further work. The parsing happens before the clock starts, and the setter runs just ahead of the burn, so its cost in the measured time should be negligible. The usage text gains a line with the permitted range, taken from the same constants as the check, and the opening comment has to describe the option too.

A check of this should pin down that the two-argument form still prints one number and returns 0 on a good folder. It should also show that sizes 2 and 1024 are accepted, and that 1, 1025, an empty value and `16k` each return 2 without starting a burn. Images written from one unchanged folder at different cache sizes should be byte for byte the same, since the cache probably affects only the pace; that is worth comparing once by hand.

@@ -3,20 +3,30 @@
 // into OUTPUT by the burner component as a tree burn with ISOFileName set.
 // What it leaves out is the file system's own structures; what it times
 // is the rest of --write-image: the reader, the writer and the digest.
-// usage: treewritebench FOLDER OUTPUT   (prints the wall time in seconds)
+// usage: treewritebench [--cache MIB] FOLDER OUTPUT
+// (prints the wall time in seconds)
+// --cache gives the burner a cache of that many MiB, to compare sizes;
+// without it the burner keeps its default.
 #include "burner/kqCDBC.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kHeaderSectors = 64;
+constexpr int32_t kMiB = 1 << 20;
+// The burner would raise a smaller cache to its minimum without a word.
+constexpr int32_t kSmallestCacheMiB = kq::kMinimumCacheSize / kMiB;
+constexpr int32_t kLargestCacheMiB = 1024;  // its bytes still fit an int32_t
 
 // The folder's files in the order a layout would send them.
 std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& folder) {
@@ -47,22 +57,55 @@
     return true;
 }
 
+struct Options {
+    const char* folder = nullptr;
+    const char* output = nullptr;
+    std::optional<int32_t> cacheMiB;  // unset: the burner's default
+};
+
+// A whole number of MiB within the bounds; nullopt for any other text.
+std::optional<int32_t> CacheMiBOf(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < kSmallestCacheMiB || value > kLargestCacheMiB) return std::nullopt;
+    return value;
+}
+
+// The command line; nullopt when it is not as the usage says.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+    if (argc != 3 && argc != 5) return std::nullopt;
+    Options options;
+    options.folder = argv[argc - 2];
+    options.output = argv[argc - 1];
+    if (argc == 5) {
+        if (std::string_view(argv[1]) != "--cache") return std::nullopt;
+        options.cacheMiB = CacheMiBOf(argv[2]);
+        if (!options.cacheMiB) return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: treewritebench FOLDER OUTPUT\n");
+    const auto options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: treewritebench [--cache MIB] FOLDER OUTPUT\n");
+        std::fprintf(stderr, "MIB is a whole number from %d to %d\n", kSmallestCacheMiB, kLargestCacheMiB);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     kq::TQCDBurner burner;
     std::string result;
     burner.OnWriteDone = [&result](kq::TQCDBurner&, const std::string& error) { result = error; };
-    if (!LayTree(burner, FilesBelow(argv[1]))) {
-        std::fprintf(stderr, "cannot read the folder %s\n", argv[1]);
+    if (!LayTree(burner, FilesBelow(options->folder))) {
+        std::fprintf(stderr, "cannot read the folder %s\n", options->folder);
         return 1;
     }
-    burner.SetISOFileName(argv[2]);
+    if (options->cacheMiB) burner.SetCacheSize(*options->cacheMiB * kMiB);
+    burner.SetISOFileName(options->output);
     if (burner.BurnISOImage("")) {
         while (burner.Burning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
